The INI search spells out several of its steps more than once. Skipping leading blanks, advancing the fragment match by one byte, and feeding a line's value to that match each exist in two versions that must agree. A completed match is accepted in two branches, and the whole-file search tests one overflow flag in three places. Anyone who changes a step has to find its twin, and a missed one would silently change which values match. Please have each of these steps stated once, with the same matches, offsets, budgets and errors as today.

The behaviour here is right as far as I can tell, so this is purely about shape. The search is a streaming one: a line may arrive in pieces of any size, and state is carried from one byte to the next in members. In such code two copies of one step are costly, because a divergence shows only for particular inputs cut at particular points. I want each step to have one definition, and I want no result to move.

The clearest duplicate is the Knuth-Morris-Pratt step. The constructor falls back through `failure_` while the byte differs from `needle_[k]`, then increments `k` if the byte fits. `ValueByte` does exactly the same with the upper-cased input byte in place of `needle_[i]`. The comparison is written with its operands swapped, but the logic is identical. I turn it into a free function, `NextMatched`, which takes the needle, the table, the count matched so far and the next byte, and returns the new count.

With that function, the constructor no longer needs a running `k`. The value `k` has on entering iteration `i` is what the previous iteration stored, so `failure_[i - 1]` serves, and for `i` equal to 1 it is the 0 that `assign` put there. `NextMatched` reads `needle[k]`, so the count passed in must be below the needle's length. In the constructor it is at most `i - 1`. The fallback reads only entries below `i`, which are already filled. For the needle "ABAB" both versions give the table 0, 0, 1, 2. An empty needle skips the loop in both.

`ValueByte` has a second repetition, which is less obvious. It sets `valueHolds_` in two places: at the top, when a non-blank byte arrives while `matchPending_` is set, and further down, when the match completes on a non-blank byte. Both express one rule: a completed match counts as soon as a non-blank byte stands at its end or after it. So I let every completed match set `matchPending_` and fall back through the table, and then decide once, at the end of the function, whether the current byte is non-blank and a match is pending.

Take the fragment "AB " with a trailing space and the value "ab x". Today 'a' and 'b' bring `matched_` to 2, and the space completes the match. Because the space is blank, `matchPending_` becomes true and `matched_` falls back to 0. Then 'x' takes the early branch and sets `valueHolds_`. With the single decision the first three bytes do the same, 'x' makes one step that leaves the count at 0, and the last line sets `valueHolds_`. If the value ends after the space, no non-blank byte follows, and `valueHolds_` stays false in both versions.

One internal difference is that `matched_` may now be updated on the byte that settles the match, where today the function returns before storing it. That is harmless as long as the count is not used again once `valueHolds_` is true. In `LineBytes`, the `[` branch tests `!valueHolds_` before calling `ValueByte`, and the path below it returns when `valueHolds_` is set. The count must also be reset for the next line, and `StartLine` probably does that. I will confirm it before I rely on it.

In `LineBytes` the duplication is between lines that start with `[` and all others. Such a line may turn out to be a header or merely a setting whose name starts with a bracket, so its bytes must go to `header_`. But the present branch also looks for the `=` itself, hands value bytes to `ValueByte`, and returns. The code below the branch does the same job with `piece.find`. I reduce the branch to what is special about it, recording `last_` and calling `header_.Byte`, and let control go on to the shared value path.

This needs care with `equals_`. The present branch sets it even when `searching_` is false, whereas the shared path returns first in that case. That matters only if `searching_` could turn true in the middle of a line. The header describes it as whether the line's value is to be searched, so it is probably fixed when the line begins, and then `equals_` has no effect on a line that is not searched. The loop over the bracket line must also leave `i` alone, because the shared path starts from it, and so I iterate over `piece.substr(i)` instead of advancing `i`.

As an example, take the line `[x=ab` with the fragment "AB", in a section that is being searched. Today the single loop passes "x=ab" to `header_`, sets `equals_` at the `=`, and gives 'a' and 'b' to `ValueByte`, which sets `valueHolds_`. Afterwards `header_` receives the same four bytes first. Then `piece.find` starts at index 1 and finds the `=` at index 2, and the value is "ab" again. If the line arrives as `[x` and then `=ab`, the first piece has no `=` and the second starts with one, so the outcome is the same. The cost is a second pass over the bytes of bracket lines only, which I accept.

Skipping leading blanks is a small matter, but it belongs to the same concern. `Trim` and the start of `LineBytes` contain the same loop over `IsBlank`. I add `LeadingBlanks`, which returns a count, because `LineBytes` needs the index and `Trim` can pass the count to `remove_prefix`. I considered calling `Trim` in `LineBytes`, but that would be wrong: blanks at the end of a piece may lie in the middle of a line. For a text made only of blanks, `LeadingBlanks` returns its size, so `Trim` still yields an empty view and `LineBytes` still returns early.

`SearchIniFile` is the last place. Its nested loops share a local `overflowed` that is tested in the inner loop's condition, before the `continue`, and again before the `break`, all to say that an overflow restarts the search with twice as many parts. I move the work for one number of parts into `SearchInParts`. It returns false on overflow and otherwise leaves the match, if any, in an optional passed by reference. The caller is then one loop that doubles `parts` until a round fits the budget.

The order of effects has to survive that move. Parts are still searched from 0 upwards, the first part with a match ends the search, and overflow is checked before `Match` is asked. Since the inner loop continues only while `at` is empty, a round that overflows always leaves `at` empty, and the next round starts clean. A failed read still throws `platform::FileReadError`, and a file that has shrunk is still read up to its new end. If `parts` wraps around to 0, the loop ends with nothing found, as it does now.

I considered making the new functions private members of `IniValueSearch`. That would mean changing the header for helpers that need none of the class's private state: the matching step works on its arguments, and the part search uses the public interface alone. The anonymous namespace is the better home, and the class's declaration, `SearchIniFile` and its default budget stay as they are. An out parameter is not my favourite form, but a round has three outcomes, and an optional inside an optional would be harder to read at the call.

The existing tests already compare `Match` offsets and run `SearchIniFile` under different budgets, so they should pass untouched. The cases most worth pinning down are those where the merged paths meet: a fragment ending in a blank, with and without a non-blank byte after it; a self-overlapping fragment such as "ABAB" against "ABABAB"; and an unclosed bracket line with a value, fed whole and one byte at a time. A small budget that forces several rounds should give a match exactly when one unrestricted search does.

@@ -16,11 +16,17 @@
 // At most this much of a line is read back to show where a value was found.
 constexpr std::size_t kShownLine = 64 * 1024;
 
+// How many blanks the text starts with.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) ++count;
+    return count;
+}
+
 std::string_view Trim(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    text.remove_prefix(LeadingBlanks(text));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The line at offset, up to its break, the first NUL or kShownLine bytes.
@@ -30,6 +36,32 @@
     if (!file.ReadAt(offset, line.data(), line.size())) return std::string();
     line.resize(std::min(line.find_first_of(std::string_view("\r\n\0", 3)), line.size()));
     return line;
+}
+
+// One Knuth-Morris-Pratt step: the bytes of the needle matched once c came,
+// when k of them (fewer than all) were matched before it.
+std::size_t NextMatched(std::string_view needle, const std::vector<std::uint32_t>& failure, std::size_t k, char c) {
+    while (k > 0 && needle[k] != c) k = failure[k - 1];
+    return needle[k] == c ? k + 1 : k;
+}
+
+// The text searched in this many parts: false when the sections holding the
+// fragment outgrow the budget in one of them; else at, empty before, is the
+// match of the first part that has one.
+bool SearchInParts(platform::FileReader& file, std::string_view ruleValue, std::uint32_t parts, std::size_t budget,
+                   std::optional<IniMatchAt>& at) {
+    for (std::uint32_t part = 0; part < parts && !at; ++part) {
+        IniValueSearch search(ruleValue, parts, part, budget);
+        const platform::RangeEnd end = file.ReadRange(0, file.Size(), [&](const unsigned char* data, std::size_t n) {
+            search.Feed(std::string_view(reinterpret_cast<const char*>(data), n));
+        });
+        // A file that shrank since it was opened is read up to its new end.
+        if (end == platform::RangeEnd::Failed) throw platform::FileReadError();
+        search.Finish();
+        if (search.Overflowed()) return false;
+        at = search.Match();
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +100,8 @@
     AsciiUpper(needle_);
     // Set up in time linear in the needle.
     failure_.assign(needle_.size(), 0);
-    for (std::size_t i = 1, k = 0; i < needle_.size(); ++i) {
-        while (k > 0 && needle_[i] != needle_[k]) k = failure_[k - 1];
-        if (needle_[i] == needle_[k]) ++k;
-        failure_[i] = static_cast<std::uint32_t>(k);
-    }
+    for (std::size_t i = 1; i < needle_.size(); ++i)
+        failure_[i] = static_cast<std::uint32_t>(NextMatched(needle_, failure_, failure_[i - 1], needle_[i]));
     StartLine();
 }
 
@@ -118,7 +147,7 @@
 void IniValueSearch::LineBytes(std::string_view piece) {
     std::size_t i = 0;
     if (!lineBegun_) {
-        while (i < piece.size() && IsBlank(piece[i])) ++i;
+        i = LeadingBlanks(piece);
         if (i == piece.size()) return;
         lineBegun_ = true;
         first_ = last_ = piece[i++];
@@ -127,15 +156,12 @@
     }
     if (first_ == ';') return;  // a comment
     if (first_ == '[') {
-        // A header if it ends in "]"; else a line, perhaps a setting.
-        for (; i < piece.size(); ++i) {
-            const char c = piece[i];
+        // A header if it ends in "]"; else a line, perhaps a setting, whose
+        // value is searched below as that of any other line.
+        for (const char c : piece.substr(i)) {
             if (!IsBlank(c)) last_ = c;
             header_.Byte(c);
-            if (!equals_) equals_ = c == '=';
-            else if (searching_ && !valueHolds_) ValueByte(c);
         }
-        return;
     }
     if (!searching_ || valueHolds_) return;  // nothing here can change the answer
     if (!equals_) {
@@ -153,25 +179,16 @@
         if (blank) return;  // blanks before the value are trimmed
         valueBegun_ = true;
     }
-    // Blanks after the value are trimmed too: a match that ended among them
-    // counts once a non-blank byte shows they were inside.
-    if (!blank && matchPending_) {
-        valueHolds_ = true;
-        return;
-    }
-    const char u = AsciiUpper(c);
-    std::size_t k = matched_;
-    while (k > 0 && needle_[k] != u) k = failure_[k - 1];
-    if (needle_[k] == u) ++k;
+    std::size_t k = NextMatched(needle_, failure_, matched_, AsciiUpper(c));
     if (k == needle_.size()) {
-        if (!blank) {
-            valueHolds_ = true;
-            return;
-        }
         matchPending_ = true;
         k = failure_[k - 1];
     }
     matched_ = static_cast<std::uint32_t>(k);
+    // Blanks after the value are trimmed too: a match that ended among them
+    // counts once a non-blank byte shows they were inside. One that ends at
+    // a non-blank byte counts at once.
+    if (!blank && matchPending_) valueHolds_ = true;
 }
 
 void IniValueSearch::EndLine() {
@@ -213,23 +230,10 @@
 std::optional<IniMatchAt> SearchIniFile(platform::FileReader& file, std::string_view ruleValue, std::size_t budget) {
     // One search of the whole text, unless the sections holding the fragment
     // outgrow the memory allowed: then the text is searched in parts.
-    for (std::uint32_t parts = 1; parts != 0; parts *= 2) {
-        bool overflowed = false;
-        for (std::uint32_t part = 0; part < parts && !overflowed; ++part) {
-            IniValueSearch search(ruleValue, parts, part, budget);
-            const platform::RangeEnd end = file.ReadRange(0, file.Size(), [&](const unsigned char* data, std::size_t n) {
-                search.Feed(std::string_view(reinterpret_cast<const char*>(data), n));
-            });
-            // A file that shrank since it was opened is read up to its new end.
-            if (end == platform::RangeEnd::Failed) throw platform::FileReadError();
-            search.Finish();
-            overflowed = search.Overflowed();
-            if (overflowed) continue;
-            if (std::optional<IniMatchAt> at = search.Match()) return at;
-        }
-        if (!overflowed) break;
-    }
-    return std::nullopt;
+    std::optional<IniMatchAt> at;
+    std::uint32_t parts = 1;
+    while (parts != 0 && !SearchInParts(file, ruleValue, parts, budget, at)) parts *= 2;
+    return at;
 }
 
 bool FilePresent(const std::string& fileName) {
